Leaving a kong or chow choice should not depend on which button ends it. Today only a second press of the same button clears the dimmed tiles, the pending operation and the cancel face. If the player presses peng, hu or pass while a choice is running, or if the kong button claims an exposed kong, that state is not cleared first and can outlive the choice. Cancelling a chow also brings back pass but leaves kong disabled, even when kong is on offer. Each of these commands should end the running choice first, and cancelling a chow should restore an offered kong.

A tile choice has three pieces of state: the marks that dim the tiles which cannot be used, the pending operation (OP_KONG or OP_CHI), and the cancel face on the button. The first press in OnCmdKong or OnCmdChi sets them together, and a second press of the same button takes them back together. The comment in OnCmdKong already says that the face must change with the other two.

The other ways out of a choice do not follow that rule. OnCmdPeng plays its voice, calls HideOperateBar(0), sends RequestPengCall and runs DoPeng. OnCmdPass calls HideOperateBar(0) and RequestPass. DoHu plays its voice, hides the bar and looks up the hu option. None of these commands calls ClearSelectionMarks or sets the pending operation back to OP_NONE itself.

These paths can be reached in play. The kong choice disables no other button, so pass or hu can still be pressed while it runs if they were enabled before. The chow choice disables kong and pass through ShowOperateButton, but it does nothing to peng or hu. A player who starts a chow, changes his mind and takes the pung therefore goes straight into OnCmdPeng with OP_CHI still pending.

Take a player on his own turn with a drawn tile who presses kong and then pass. After the first press the tiles are dimmed, OP_KONG is pending and the kong button shows cancel. Under the present lines OnCmdPass hides the bar and sends the pass, but it resets neither the marks nor the pending operation. With the new lines the marks are cleared, the hand is laid out, the pending operation becomes OP_NONE and the kong face is normal again before the bar is hidden and RequestPass is sent.

DoHu has a sharper case. When the hu option is missing or not allowed, it returns FALSE right after hiding the bar. A choice that was running at that point is left half alive, because its button has gone with the bar while its marks and pending operation were never reset. Ending the choice before that test covers the refusal as well as the requests that follow it.

The chow toggle has a second fault of its own. Its first press disables both kong and pass, but the cancelling press calls ShowOperateButton only for pass. With chow and kong both offered on one discard, pressing chi twice leaves the player with pass enabled and kong disabled, so he has lost a claim merely by looking at his chow options. Kong has to come back in that case.

It must not come back unconditionally, because a discard that allows a chow often allows no kong. I read the claim option for kong and enable the button only when bAllowed is set, which is the same test DoHu applies to its own option. The operation buttons are numbered by claim record, so OperateButton::KONG is the right index for GetClaimOption. If kong is not allowed, cancelling a chow gives what it gives today: pass is enabled and kong stays as it was.

I considered repeating the four reset calls in every command. That is how the gap arose, since each command has to remember the whole set. Instead I put the start and the end of a choice into two small functions beside the other local helpers, and add a third that ends whichever choice is running. They take the table as a parameter and use its public operations, so the class declaration does not change.

Putting the reset into the code that hides the bar would be another option. That function belongs to the table's local moves and is probably called from more situations than these commands, some of which may want the pending operation kept, so I leave it alone. I still have to check whether it resets the button faces itself. If it does, the order matters, because my test for a running choice reads the face, and so the choice must be ended before HideOperateBar is called.

The choice of test matters too. GetPendingOperation looks like the obvious source, but a pending operation may also describe a claim that is waiting for an answer rather than a choice of tiles. The cancel face is what both toggles already use to decide between starting and cancelling, so IsOperateButtonCancelled on kong and chi gives the same answer as the toggles. When neither face is set, the helper does nothing, and peng, pass and hu run exactly the calls they run today.

The exposed kong path in OnCmdKong gets the same treatment. It is taken when the pointer is not on the local player or there is no drawn tile, so a choice left over at that moment would otherwise be carried into RequestKongCall. Kong is disabled during a chow choice, which makes this unlikely from the mouse, but the robot presses the same commands and the rule is easier to trust when it has no exception.

What goes to the server does not change. Pass, peng, kong and hu send their requests at the same point relative to HideOperateBar as before, and the chow call is still made on each starting press. I leave that last part alone, since whether a repeated chow call is welcome is a question for the protocol and not for the buttons. Whether the server still accepts a kong after a cancelled chow call should be checked, although pass is already offered in the same position.

The looker-on checks stay in front in every command, so someone who is watching cannot end a choice. Inside the helper the order is the one the toggles already use: clear the marks, lay out seat 3, reset the pending operation, then restore the face. The visible difference for a caller is one extra layout of the local hand when a choice is abandoned, which is what removes the dimming from the screen.

The table command tests already look up operation buttons, so the new cases fit there. One should start a kong choice and press pass, then expect OP_NONE, no dimmed local tile and a kong button without the cancel face; the same check applies to peng and hu from a chow choice, including a hu that is not allowed. Another should press chi twice with kong allowed and expect kong to be clickable, and repeat it with kong not allowed and expect it to stay disabled. A last one should press pass with OP_HU pending and no choice running, to pin down that an operation which is not a tile choice is left untouched by the new helper.

@@ -34,6 +34,32 @@
 }
 
 void Chat(const CString& line) { AppendChatText(line); }
+
+// The choice of tiles for a kong or a chow. While one runs, its button shows the cancel face, its
+// operation is pending and the tiles that cannot be used are dimmed; the three begin and end
+// together.
+
+// The caller has already dimmed the tiles, which differ between kong and chi.
+void BeginTileChoice(MahjongTableGame& table, int button) {
+  table.LayoutSeat(kLocal);
+  table.SetPendingOperation(button == OperateButton::CHI ? PendingOp::OP_CHI : PendingOp::OP_KONG);
+  table.SetOperateButtonCancelled(button, TRUE);
+}
+
+void EndTileChoice(MahjongTableGame& table, int button) {
+  table.ClearSelectionMarks();
+  table.LayoutSeat(kLocal);
+  table.SetPendingOperation(PendingOp::OP_NONE);
+  table.SetOperateButtonCancelled(button, FALSE);
+}
+
+// Ends whichever choice is running, for a command that takes its place. The cancel face tells a
+// choice from a claim that is merely pending, so this must run before the bar is hidden. Without a
+// running choice nothing changes.
+void LeaveTileChoice(MahjongTableGame& table) {
+  for (int button : {OperateButton::KONG, OperateButton::CHI})
+    if (table.IsOperateButtonCancelled(button)) EndTileChoice(table, button);
+}
 
 }  // namespace
 
@@ -201,6 +227,8 @@
 void MahjongTableGame::OnCmdPeng() {
   if (LookingOn()) return;
   PlayClaimVoice(0);
+  // The peng button stays as it is during a chow choice, so the player can change his mind here.
+  LeaveTileChoice(*this);
   HideOperateBar(0);
   RequestPengCall();
   DoPeng();
@@ -212,23 +240,20 @@
   // first press therefore only dims the other tiles and leaves OP_KONG pending, and the second
   // press undoes that; neither sends a request. In other cases the claim is requested at once.
   if (QX_GetPointTo() == kLocalDirection && HasDrawnTile(kLocal)) {
-    // The cancel face on the button is the toggle's state, so it must change together with the
-    // pending operation and the tile marks.
+    // The cancel face on the button is the toggle's state. It changes together with the pending
+    // operation and the tile marks.
     if (!IsOperateButtonCancelled(OperateButton::KONG)) {
       PlayClaimVoice(2);
       DimAllButKongCandidates();
-      LayoutSeat(kLocal);
-      SetPendingOperation(PendingOp::OP_KONG);
-      SetOperateButtonCancelled(OperateButton::KONG, TRUE);
+      BeginTileChoice(*this, OperateButton::KONG);
     } else {
-      ClearSelectionMarks();
-      LayoutSeat(kLocal);
-      SetPendingOperation(PendingOp::OP_NONE);
-      SetOperateButtonCancelled(OperateButton::KONG, FALSE);
+      EndTileChoice(*this, OperateButton::KONG);
     }
     return;
   }
   PlayClaimVoice(4);
+  // An exposed kong needs no choice of tiles, so one left over must not reach the request.
+  LeaveTileChoice(*this);
   HideOperateBar(0);
   int reply[12] = {};
   // The meld is carried out only when the request returns nonzero.
@@ -241,21 +266,21 @@
   if (LookingOn() || QX_GetPointTo() != kLocalDirection) return;
   if (!IsOperateButtonCancelled(OperateButton::CHI)) {
     PlayClaimVoice(8);
+    // Kong and pass are disabled while the chow tiles are chosen; cancelling brings them back.
     ShowOperateButton(OperateButton::KONG, 0);
     ShowOperateButton(OperateButton::PASS, 0);
     // The request is made on the first press, before the player has picked the chow tiles; OP_CHI
     // then stays pending for that choice.
     RequestChiCall();
     DimAllButChowCandidates();
-    LayoutSeat(kLocal);
-    SetPendingOperation(PendingOp::OP_CHI);
-    SetOperateButtonCancelled(OperateButton::CHI, TRUE);
+    BeginTileChoice(*this, OperateButton::CHI);
   } else {
+    // The first press disabled kong whether or not it was offered, so the claim option decides if
+    // it returns. The buttons are numbered like the claim records.
+    const ClaimOption* kong = GetClaimOption(OperateButton::KONG);
+    if (kong && kong->bAllowed) ShowOperateButton(OperateButton::KONG, 1);
     ShowOperateButton(OperateButton::PASS, 1);
-    ClearSelectionMarks();
-    LayoutSeat(kLocal);
-    SetPendingOperation(PendingOp::OP_NONE);
-    SetOperateButtonCancelled(OperateButton::CHI, FALSE);
+    EndTileChoice(*this, OperateButton::CHI);
   }
 }
 
@@ -266,6 +291,9 @@
 BOOL MahjongTableGame::DoHu() {
   if (LookingOn()) return FALSE;
   PlayClaimVoice(10);
+  // Ended before the option is tested: the bar is hidden even for a refused win, and the player
+  // could then no longer cancel the choice himself.
+  LeaveTileChoice(*this);
   HideOperateBar(0);
   const ClaimOption* hu = GetClaimOption(CLAIM_REC_HU);
   if (!hu || !hu->bAllowed) return FALSE;
@@ -286,6 +314,8 @@
 
 void MahjongTableGame::OnCmdPass() {
   if (LookingOn()) return;
+  // Passing during a kong choice gives the choice up as well.
+  LeaveTileChoice(*this);
   HideOperateBar(0);
   RequestPass();
 }
